The keypad trusts any number base it is given. ArrangeKeypad uses the base as an index into each key's three-letter mode string, so base 3 shows every key, greyed out, and a negative or larger base reads outside the string. The window also takes such a base over as its current one.

A request to switch to a base other than decimal, hexadecimal or binary should leave the readout, the current base and the keypad as they are, without an error message. A key whose mode string has a missing, extra or unknown letter should fail the build. The three real bases must work as before.

ArrangeKeypad takes a plain int and reads k.modes[base] for each key with no check. The mode strings hold three letters, for decimal, hexadecimal and binary, so only 0, 1 and 2 have a letter to read. The parameter type does not enforce that, and neither does the function.

Base 3 shows the problem best, because it is still a legal read. For a key with "eee", modes[3] is the terminating zero. That is not 'h', so setVisible gets true, and it is not 'e', so setEnabled gets false. The same happens for "hhe", so the logic keys and the keys beneath them all appear at once and none can be clicked. Base -1 or 4 is worse, since it reads outside the string literal and the behaviour is undefined. With the new check, ArrangeKeypad returns before the loop for all of these values, and the keypad keeps its last arrangement.

Guarding ArrangeKeypad alone is not enough. showCalc compares CalcBase with out.base, stores the new value and only then rearranges. If the current base is 0 and an outcome carries 3, CalcBase becomes 3 today. With a guard only in ArrangeKeypad, the window would show the decimal keypad while CalcBase still said 3, and that value probably goes back to the engine with the next key. So the condition in showCalc has to require a base that has mode letters as well. In the same example CalcBase then stays 0 and matches the keys on the panel.

The way in for a bad value is switchBase, which takes an int and hands it to pressCalc as a CalcPress::SwitchBase. Today pressCalc passes it to the engine unexamined. What the engine does with an unknown base still has to be checked, but it may well convert the readout before it returns, and then refusing only the base in showCalc would leave a converted number on an unconverted keypad. I therefore refuse the request in pressCalc, before the engine sees it. The code in a CalcPress means different things for different actions, so the test applies to SwitchBase alone, and a keypad code such as 11 must pass through untouched.

pressCalc still has to return a CalcOutcome, and a default one would be misleading, because its base is decimal and its readout is empty. The refused request instead returns what the window shows: the readout text and colour, CalcBase, the Inv and Exp highlights judged by their font colour, and the whole shown tape as kept. There are no effects, so nothing beeps and no box opens. Throwing a VclError would be the louder alternative, but an unknown base is a slip in the calling code and not something the user can act on.

Clamping to the nearest base, or falling back to decimal, would also keep the index in range. I decide against both, because a switch to base 7 would then quietly become a switch to binary or decimal, and that hides the mistake while changing what the user sees.

The bounds check is only sound if each mode string really has three letters. A row with "ee" would still give a zero for binary, and a mistyped letter would show the key disabled. The table is fixed at compile time, so making keyTable constexpr lets a static_assert check this without any work at start-up. The check stops at the first character that is not 'e', 'd' or 'h', so a short string fails before the read passes its end, and it then requires the terminator so that an extra letter fails too. The number of letters comes from BinaryBase + 1, which ties it to the NumberBase values.

A test should put the window in hexadecimal, call switchBase with -1, 3 and 7, and expect the same readout, CalcBase still 1, and the visible and enabled state of keys such as ButtA and ButtAnd unchanged. It should also call ArrangeKeypad(3) directly, and hand showCalc an outcome whose base is 3. Switching between the three real bases afterwards should still work, which shows that the refusal leaves nothing behind.

@@ -40,7 +40,7 @@
 constexpr int W = 33, H = 25, GW = 32;  // picture keys are a pixel narrower
 
 // The keypad as laid out; the mode keys come last so they lie over the keys they cover.
-const KeyDef keyTable[] = {
+constexpr KeyDef keyTable[] = {
     {"Butt1", "1", 1, C0, 4, W, H, nullptr, nullptr, Role::Calc, "eee"},
     {"Butt2", "2", 2, C1, 4, W, H, nullptr, nullptr, Role::Calc, "eed"},
     {"Butt3", "3", 3, C2, 4, W, H, nullptr, nullptr, Role::Calc, "eed"},
@@ -100,6 +100,25 @@
     {"ButtNor", "Nor", 10, C3, 85, W, H, nullptr, nullptr, Role::Nor, "hhe"},
 };
 
+// Letters in a mode string, one for each NumberBase.
+constexpr int ModeCount = BinaryBase + 1;
+
+// Whether the mode strings have a letter for this base.
+constexpr bool hasMode(int base) { return base >= 0 && base < ModeCount; }
+
+// Whether every key has exactly one known letter for each base. A string that is too short fails
+// at its terminator, before anything past it is read.
+constexpr bool modesComplete()
+{
+    for (const KeyDef& k : keyTable) {
+        for (int base = 0; base < ModeCount; ++base)
+            if (k.modes[base] != 'e' && k.modes[base] != 'd' && k.modes[base] != 'h') return false;
+        if (k.modes[ModeCount] != '\0') return false;
+    }
+    return true;
+}
+static_assert(modesComplete(), "every key needs one of 'e', 'd' or 'h' for each number base");
+
 // What a picture key shows when its picture is missing.
 QString glyphFallback(const QString& glyph)
 {
@@ -177,9 +196,11 @@
 
 void TMainCalc1::ArrangeKeypad(int base)
 {
+    // The mode strings say nothing about any other base, so the keypad stays as it is.
+    if (!hasMode(base)) return;
     for (const KeyDef& k : keyTable) {
         VclButton* b = KeypadKey(k.name);
-        // base picks the character: 0 for decimal, 1 for hexadecimal and 2 for binary, as the mode
+        // base picks the letter: 0 for decimal, 1 for hexadecimal and 2 for binary, as the mode
         // strings are written. A hidden key is also disabled.
         const char state = k.modes[base];
         b->setVisible(state != 'h');
@@ -216,6 +237,18 @@
 
 CalcOutcome TMainCalc1::pressCalc(const CalcPress& key)
 {
+    // A switch to an unknown base is refused before the engine can convert anything for it; the
+    // outcome then tells what the window shows already.
+    if (key.action == CalcPress::SwitchBase && !hasMode(key.code)) {
+        CalcOutcome unchanged;
+        unchanged.readout = ReadOut->text();
+        unchanged.readoutColor = readOutColor_;
+        unchanged.inverseLit = ButtInv->fontColor() == HighlightColor;
+        unchanged.expLit = ExpButt->fontColor() == HighlightColor;
+        unchanged.base = CalcBase;
+        unchanged.tape.kept = tapeShownLength_;
+        return unchanged;
+    }
     // The outcome is applied to the widgets before it is returned, so callers see the screen
     // already updated.
     CalcOutcome out = calcEngine.press(calcInput(), key);
@@ -253,8 +286,9 @@
     showTape(out.tape);
     if (out.logicOperandLength) LogicOperandLength = *out.logicOperandLength;
     // A base change re-applies the mode strings, so the keypad follows a base switched by the
-    // engine.
-    if (CalcBase != out.base) {
+    // engine. A base without mode letters is not taken over, so that CalcBase still matches the
+    // keys shown.
+    if (CalcBase != out.base && hasMode(out.base)) {
         CalcBase = out.base;
         ArrangeKeypad(CalcBase);
     }
